The decipher tests build a record in which the one item that takes no part is also the last item, and its leading value is 1. A walk that stops at the first left-out item, or that leaves out only positive leading values, would therefore still pass. In a real exercise, that would leave later gap items enciphered on screen.

Please extend the tests so that a used item follows left-out ones, a negative leading value counts as left out, and the rich text still comes last, even when no item takes part.

The stored record in these tests has items 0 to 2. The loop sets `Leading_Value` to 1 for item 2 and to 0 for the others, and the comment above it says that only item 1 is to be deciphered. The closing checks then compare items 0 and 2 with a freshly built record. This shows that an unused item and a left-out item stay as read, but nothing comes after the left-out item.

That order hides a plausible mistake. If the walk broke out of its item loop at the first non-zero `Leading_Value`, item 1 would be deciphered, item 2 would stay enciphered, and both closing checks would hold. The header of the walk promises something else: items whose leading value is not 0 are left as they are, and the items run up to their upper bound. Leaving an item out must not end the loop, and the present data cannot tell the two behaviours apart.

The sign is a second blind spot. The field is a signed 16-bit value and the rule is "not 0", yet the only non-zero value in the record is 1. A condition written as greater than 0 would pass today. Other fields of these records use -1 as a flag value, so a negative leading value is a sensible input to pin down.

I extend the shared record to items 0 to 4 and do not build a second large one. Item 2 keeps the value 1, item 3 gets -1, and item 4 gets 0. Because the loop gives all five items the same texts, I can compare item 4 with item 1 after the walk, and one equality covers all of its fields. The checks through `g` probably establish already that item 1 reads as plain text, so I do not repeat them for item 4. The round-trip test builds the same record, so it takes in the new items too, but it could not find this mistake alone: both directions share one walk, and a text missed by both still comes back equal.

With the present data, a walk that stops early leaves items 0 and 2 equal to their stored form, and the test passes. With the new data, the same walk leaves item 4 with `Enc("svar")` as its first answer while item 1 has "svar", so the comparison of the two fails. A walk that tests for greater than 0 would decipher item 3, and the comparison of item 3 with the stored record fails.

I also want a small test that calls `Walk_Exercise_Texts` directly, because equality after the walk says nothing about order. It gives each of five items its own index as `Extra_Hint`, leaves out items 2 and 3 with the values 1 and -1, and sets the rich text to "ab". The pass collects every text that is not empty. The expected list is "1", "4", "a", "b", which shows in one line which items are visited, that each hint is offered once, and that the rich text bytes follow the items. Apart from their fixed-size arrays, the items in this test have no allocated lists of their own, so the walk also has to get past the unallocated ones.

The same test then leaves out items 1 and 4 as well, this time with the value 2, and walks again. Only "a" and "b" may be offered. This guards against a walk that returns altogether when it finds nothing to do among the items. The pass does not alter the texts, so using the record for a second walk is safe, and only the collected list has to be cleared in between.

Three comments have to follow the data. The one in the record builder names items 0 to 2 and a single deciphered item, the one before the closing checks speaks of two untouched items, and the opening comment says that the direct walks show only the handling of the rich text. The program itself needs no change, since its documented rule already gives every result that I expect here.

@@ -3,7 +3,8 @@
  * record is built with its texts enciphered, including ones the walk must skip, and is then
  * deciphered; passed fields must read as plain text and skipped ones must still equal their
  * enciphered form. The same walk run the other way must give back the stored record. The last
- * tests call the walk directly with their own functions to show how it handles the rich text.
+ * tests call the walk directly with their own functions to show which items it visits and how it
+ * handles the rich text.
  */
 #include "exercise/decipher_exercise_texts.h"
 
@@ -21,8 +22,9 @@
 // A record as the file holds it: every text enciphered, whether or not the
 // loader deciphers it, so that the test sees exactly which texts are passed.
 Exercise_Record Stored_Record() {
-  // Items 0 to 2 get the same texts and differ only in index and Leading_Value, so a difference
-  // after the walk comes from those two alone. Only item 1 is to be deciphered.
+  // Items 0 to 4 get the same texts and differ only in index and Leading_Value, so a difference
+  // after the walk comes from those two alone. Only items 1 and 4 are to be deciphered; item 4
+  // stands after the left-out items 2 and 3, so a walk that stops at one of them is found out.
   Exercise_Record r;
   QByteArray rich("{\\rtf1 Hej}");
   // The byte array is enciphered in place, unlike the QString form that returns its result.
@@ -44,10 +46,11 @@
   s.Object_Picture_Refs[0].Text_3 = Enc("kolmas");
   s.Text_Objects.ReDim(1, 1);
   s.Text_Objects[1].Object_Name = Enc("olio");
-  r.Items.ReDim(0, 2);
-  for (int i = 0; i <= 2; ++i) {
+  r.Items.ReDim(0, 4);
+  for (int i = 0; i <= 4; ++i) {
     Gap_Item& g = r.Items[i];
-    g.Leading_Value = i == 2 ? 1 : 0;
+    // Any value but 0 leaves the item out, whatever its sign.
+    g.Leading_Value = i == 2 ? 1 : i == 3 ? -1 : 0;
     g.Alternatives.ReDim(0, 0);
     g.Alternatives[0].Answer = Enc("svar");
     g.Translations.ReDim(0, 0);
@@ -107,11 +110,14 @@
   EXPECT_EQ(g.Cloze_Label_Texts[2], Enc("cloze"));
   EXPECT_EQ(g.Pairs[0].First, Enc("pari0"));
 
-  // Item 0 is not used, item 2 takes no part: both stay exactly as read.
+  // Item 0 is not used, items 2 and 3 take no part: all three stay exactly as read.
   const Exercise_Record stored = Stored_Record();
   // The comparison needs a freshly built record, because r has already been changed by the walk.
   EXPECT_EQ(r.Items[0], stored.Items[0]);
   EXPECT_EQ(r.Items[2], stored.Items[2]);
+  EXPECT_EQ(r.Items[3], stored.Items[3]);
+  // Item 4 was stored with the same content as item 1 and must have been deciphered like it.
+  EXPECT_EQ(r.Items[4], r.Items[1]);
 }
 
 // Starting from the stored form and going there and back shows that both directions visit the same
@@ -136,6 +142,27 @@
   EXPECT_EQ(r.Rich_Text.Count(), 0);
 }
 
+// Each item carries its own index as its only text, so the collected texts name the items visited.
+TEST(DecipherExerciseTexts, LeftOutItemsDoNotEndTheWalk) {
+  Exercise_Record r;
+  r.Set_Rich_Text("ab");
+  r.Items.ReDim(0, 4);
+  for (int i = 0; i <= 4; ++i) r.Items[i].Extra_Hint = QString::number(i);
+  r.Items[2].Leading_Value = 1;
+  r.Items[3].Leading_Value = -1;
+  std::vector<QString> seen;
+  const auto collect = [&](QString& t) { if (!t.isEmpty()) seen.push_back(t); };
+  Walk_Exercise_Texts(r, collect);
+  EXPECT_EQ(seen, (std::vector<QString>{"1", "4", "a", "b"}));  // the rich text comes last
+
+  // With no item taking part, the rich text must still be passed.
+  r.Items[1].Leading_Value = 2;
+  r.Items[4].Leading_Value = 2;
+  seen.clear();
+  Walk_Exercise_Texts(r, collect);
+  EXPECT_EQ(seen, (std::vector<QString>{"a", "b"}));
+}
+
 TEST(DecipherExerciseTexts, RichTextPassThatChangesLengthFails) {
   Exercise_Record r;
   r.Set_Rich_Text("ab");
